When a host calls ShowModal while the condition dialog is already visible, the controller does not check whether that window is minimised or covered, so the host can be left waiting on a dialog the user cannot see. An already visible dialog should come to the front first, as it does when the host sets it visible.

SetVisible and ShowModal treat the same window differently today. After showing the dialog, SetVisible calls Restore if it is minimised and then BringToForeground. ShowModal only checks that Dialog is set and goes straight to Dialog->ShowModal(). A host can show the dialog with SetVisible, let the user minimise it or cover it, and later call ShowModal. The controller then starts the modal loop without doing anything about the window state. The ConditionDialog interface describes its own ShowModal only as showing the dialog modally and does not promise to restore it, so the controller should not rely on that.

The steps I need already exist in SetVisible, so I move them into a small local function, BringForward, and call it from both places. Routing ShowModal through SetVisible(kWordTrue) would be shorter, but it would ask the dialog to show itself again. According to the interface, showing may process a pending close that destroys the dialog. I also limit the new step to a dialog whose Visible() is true. A hidden one is shown by the modal call itself, and bringing a hidden window to the foreground makes little sense.

Take a dialog with Visible() true and Minimized() true. At present ShowModal makes one call on it, Dialog->ShowModal(). With the change, the order is Restore, BringToForeground, ShowModal. If it is visible but not minimised, Restore is skipped and BringToForeground still comes before ShowModal. With Visible() false, the only addition is the visibility query. Without a dialog, the answer is still kModalCancel.

SetVisible keeps its order and its check that Dialog survived the showing. BringForward does not check for destruction between its two calls, and neither does the present code; the interface mentions pending requests only for showing and hiding. A test should use a dialog that records its calls and pin down the sequence for the minimised, merely visible and hidden cases, and check that the modal result is passed on unchanged.

@@ -22,6 +22,12 @@
     (os::AddLibraryFolder(os::ModuleFile(&kModuleAnchor).parent_path()), true);
 
 std::u16string Wide(const std::string& ansi) { return Variant(ansi).ToWide(); }
+
+// Puts a visible dialog before the user: back from minimised, in front of other windows.
+void BringForward(ConditionDialog* dialog) {
+  if (dialog->Minimized()) dialog->Restore();
+  dialog->BringToForeground();
+}
 
 }  // namespace
 
@@ -49,8 +55,7 @@
   Dialog->SetVisible(show);
   // Showing may process a pending close request, which destroys the dialog.
   if (!show || !Dialog) return;
-  if (Dialog->Minimized()) Dialog->Restore();
-  Dialog->BringToForeground();
+  BringForward(Dialog);
 }
 
 WindowHandle TDLLRPCtrller::GetHandle() { return Dialog ? Dialog->Handle() : 0; }
@@ -115,6 +120,9 @@
 
 Variant TDLLRPCtrller::ShowModal() {
   if (!Dialog) return Variant(kModalCancel);
+  // A dialog that is already visible may be minimised or covered; the host would then wait on
+  // a window the user cannot see. A hidden one is shown by the modal call itself.
+  if (Dialog->Visible()) BringForward(Dialog);
   return Variant(Dialog->ShowModal());
 }
 
